The chest strip hides problems. A click that cannot claim a chest returns without a trace, and a claim made with no reward collection or popup event assigned pays out without any word. A chapter's reward configs can be missing, out of time order, without a chest, without a widget for their chest, or sharing a widget with another config, and the strip just looks wrong. So does a strip with more than three chests to place. Report these cases on the standard log stream, naming the chapter or chest time where known. Display, payout and saving must stay as they are.

The strip is tolerant by design, and it is tolerant in silence. In `ChestChapterReward::OnClicked`, four different conditions share one `return`: no config, already received, time not reached, and preview. The comment there says that the button is off unless the chest can be claimed, so a call that arrives anyway means that something else is wrong. Today nobody can tell which of the four conditions stopped it.

The end of `OnClicked` has a worse version of the same problem. By then the chest is marked as received, and the payout and save are done. If `rewardCollection` is null, the collection is not filled. If `showRewardPopupEvent` is null, nothing is raised. The player gets the rewards but probably sees no popup, and the chest cannot be claimed again to find out why. Each of these two null cases deserves its own line, because each points at a different unassigned reference.

`ChapterReward::Set` swallows content mistakes in its loop over `configs`. A null config is skipped. The condition `!widget || !FirstOf(*config, type)` merges an ordinary case, a config without that chest kind, with a mistake, a chest kind that has no widget assigned. To report only the mistake, I have to test `FirstOf` first and the widget second. `FirstOf` is a plain search, so swapping the two tests does not alter which pairs are skipped.

The least obvious case is a reused widget. Suppose that a chapter has two configs, at 180 s and 300 s, both with a gold chest, and that all widgets are assigned. At present the gold widget is set with the 180 s config and then with the 300 s config, so it ends up holding only the later one, while `placed` has two entries for the same widget. The 180 s chest is never visible, and nothing says so. With the new lines the widget ends in the same state, but the log says that the 300 s config reuses the widget of the 180 s chest.

Order matters too. The comment above `Place` says that it expects the chests in config order, which becomes left to right, and chapter content is meant to list its configs in increasing order of `second`. I remember the previous non-null config and report one whose `second` is less than or equal to it. Equality counts, because two chests at the same time are not increasing either. For times of 300 and then 180, the loop still places both in list order, and the log now says that the 180 s config does not come later than the 300 s one. I do not sort the list, since that would change what the strip shows.

`Place` ignores any count other than one, two or three, as its comment says. Zero is normal for a chapter without time chests, so I report only counts above three. I do this in `Set`, just before the call, because the chapter is known there and `Place` receives only the list. With three widgets, a count above three also implies a reused widget, but the extra line explains a different symptom: the chests stay at their old positions.

I considered registering these rules as content checks on the types. That fits badly here. The strip deliberately accepts an unassigned widget, and a rule that rejects the instance could turn tolerated content into a load error. A reused widget also depends on the chapter and the strip together, which a rule on one instance does not see. Plain lines on `std::clog` need nothing beyond the standard library and leave the control flow alone. If the program has a logger of its own that suits this screen, the single helper `LogProblem` is the only place to redirect.

For the click I keep the order of the old condition: config, received, reached, preview. The first one that applies is reported, and `reward` is still tested before anything dereferences it. A click on a 180 s chest whose time is not reached returns silently today. With the change it still returns before `SetReceived`, and it logs that the click on the 180 s chest is ignored because its time is not reached. The description of the chest is built at the start, so the later popup messages do not depend on `reward` after listeners have run.

The messages repeat whenever `Set` runs for the same faulty chapter. I accept that, because `Set` probably runs when a chapter is shown and not every frame, and remembering what was already reported would add state for little gain. Correct content writes no line at all.

A test can swap the buffer of `std::clog` and check three things. A valid chapter with three different chest kinds in increasing order logs nothing. The two gold configs at 180 s and 300 s log the reuse once, and the widget holds the 300 s config. Each of the four refused clicks logs its own reason and leaves the config's received state as it was.

@@ -3,11 +3,14 @@
  * compares the chapter's play time with each config's time, fills the bar, hands matching configs
  * to the chest widgets and places them along the strip. A chest widget keeps what it was given, so
  * that a click can check it again, pay out, save, redraw itself and announce the rewards. Set must
- * run before a click has any effect.
+ * run before a click has any effect. Refused clicks, missing popup references and chapter content
+ * that the strip cannot show properly are reported on std::clog; the reports change nothing else.
  */
 #include "screens/chapters/ChapterReward.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -24,6 +27,16 @@
 namespace Torvask::UI {
 
 namespace {
+// Writes one line per problem; the caller carries on as it would without the report.
+void LogProblem(const std::string& message) {
+    std::clog << "[ChapterReward] " << message << '\n';
+}
+
+// For the three chest kinds only.
+const char* ChestName(RewardType type) {
+    return type == RewardType::ChestGold ? "gold" : type == RewardType::ChestRare ? "rare" : "wood";
+}
+
 // Accepts null, so a widget or picture left unassigned in content is skipped.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object)
@@ -82,9 +95,22 @@
 }
 
 void ChestChapterReward::OnClicked() {
-    // The button is off unless the chest can be claimed; a call that comes anyway changes nothing.
-    if (!reward || reward->Received() || !canTake || isPreview)
+    const std::string chest = reward ? "the " + std::to_string(reward->second) + " s chest" : "a chest";
+    // The button is off unless the chest can be claimed; a call that comes anyway changes nothing
+    // and is logged with the first reason that applies.
+    const char* refusal = nullptr;
+    if (!reward)
+        refusal = "no config is set";
+    else if (reward->Received())
+        refusal = "it is already received";
+    else if (!canTake)
+        refusal = "its time is not reached";
+    else if (isPreview)
+        refusal = "it is a preview";
+    if (refusal) {
+        LogProblem("click on " + chest + " ignored: " + refusal);
         return;
+    }
     // Marked before the payout and saved after it, so one save holds both the claim and its
     // rewards, and a repeated click stops at the check above.
     reward->SetReceived(true);
@@ -99,8 +125,12 @@
     // rewards and not the previous ones.
     if (rewardCollection)
         rewardCollection->ClearAndAddRange(rewards);
+    else
+        LogProblem(chest + " is claimed, but no rewardCollection is assigned");
     if (showRewardPopupEvent)
         showRewardPopupEvent->Raise();
+    else
+        LogProblem(chest + " is claimed, but no showRewardPopupEvent is assigned");
 }
 
 void ChapterReward::Set(const Chapter& chapter) {
@@ -130,19 +160,40 @@
     std::vector<Placed> placed;
     const std::pair<RewardType, ChestChapterReward*> kinds[] = {
         {RewardType::ChestGold, widgets[0]}, {RewardType::ChestRare, widgets[1]}, {RewardType::ChestWood, widgets[2]}};
+    const std::string strip = "chapter '" + chapter.title + "': ";
+    const ChapterRewardConfig* previous = nullptr;
     for (ChapterRewardConfig* config : configs) {
-        if (!config)
+        if (!config) {
+            LogProblem(strip + "a missing reward config is skipped");
             continue;
+        }
+        const std::string entry = strip + "the " + std::to_string(config->second) + " s config ";
+        if (previous && config->second <= previous->second)
+            LogProblem(entry + "does not come later than the " + std::to_string(previous->second) + " s one before it");
+        previous = config;
+        if (!FirstChest(*config))
+            LogProblem(entry + "has no chest to show");
         // A config can feed more than one widget, one for each chest kind it contains.
         for (const auto& [type, widget] : kinds) {
-            if (!widget || !FirstOf(*config, type))
+            if (!FirstOf(*config, type))
                 continue;
+            if (!widget) {
+                LogProblem(entry + "has a " + ChestName(type) + " chest, but no widget is assigned for it");
+                continue;
+            }
+            // A widget holds one config, so the later one replaces the earlier one.
+            for (const Placed& earlier : placed) {
+                if (earlier.widget == widget)
+                    LogProblem(entry + "reuses the widget of the " + std::to_string(earlier.second) + " s chest");
+            }
             widget->gameObject().SetActive(true);
             // Reaching the time exactly counts as reached.
             widget->Set(config, isPreview, best >= static_cast<float>(config->second));
             placed.push_back({widget, config->second});
         }
     }
+    if (placed.size() > 3)
+        LogProblem(strip + std::to_string(placed.size()) + " chests to place, more than 3; positions are left alone");
     Place(placed);
 }
 
